Failures on the settings file are reported poorly. A read that breaks off looks like the end of the file, so a setting seems absent and a section comes back short without any error. A failed SetValue says neither which file failed nor why. ResetContents blames opening even when writing failed. I want a broken read raised as an error, and read and write failures to give the path and the system's reason, as opening failures already do. ResetContents should say which of the two steps failed. A failed ExtractSection should leave an empty section, not a partial one.

I start with the two reading loops, in FindValueString and ExtractSection. Both run on std::fgets and stop when it returns null. The C library returns null at the end of the file and also when the read fails, and neither loop asks which of the two happened. Every read error is therefore handled as a normal end of file.

In FindValueString the consequence is a plain false, which callers take to mean that the key is not there. The plot window, for example, calls GetValue for "Yscale auto" and ignores the result, so it would simply keep its default. In ExtractSection the consequence is a section that ends where the read broke off, while the function returns as if it were complete.

A concrete input is a settings path that names a folder, say /tmp/settings on Linux. std::fopen with mode "r" succeeds on a folder there, and the first std::fgets returns null with errno set to EISDIR. Under the present lines FindValueString returns false for any key. Under the new lines it throws an error with "Error reading settings file." on the first line and "/tmp/settings: Is a directory" on the second.

The writing side does notice failures, but it reports them badly. AppendLine throws "Error writing to settings file." with no path and no reason, whereas OpenFile already passes both to CHFileUtils::MessageWithPath. A full disk, an exceeded quota and a failing device all look the same to the user, although the system has named the cause in errno.

Take SetValue("Config:Font size", 12) with the file name /dev/full on Linux. The line has 22 characters, so std::fprintf normally puts it into the stream buffer and returns 22. The failure only appears in std::fclose, with ENOSPC. Today the message is the bare sentence. With the new lines the same sentence is followed by a line reading "/dev/full: No space left on device".

The reason has to be captured at the right moment. If std::fprintf itself fails, the later std::fclose can overwrite errno, and the destructor of CHCLocaleScope also runs in between. I therefore store the error number inside the locale block, directly after std::fprintf, and let std::fclose supply one only when no earlier failure is recorded. The first failure is the useful one. The file is still closed in both cases, as it is now.

A library call may report failure without setting errno. A value left over from an unrelated call would then give a wrong reason, and zero would probably read as a success text. So errno is cleared before each of these calls, and a zero afterwards counts as EIO. The small helper CurrentSystemError keeps that rule in one place for reading and writing.

ResetContents has a different fault. CHFileUtils::ReplaceFileContents returns a step that separates a target that cannot be created from a write or rename that failed, but the present code ignores it and always says "Error opening settings file.". On a full disk that sends the user looking for a permission problem. I choose the writing message for kWriteFailed and keep the opening message otherwise. The path, the system error and the method name are passed on as before.

For the reading loops I considered putting a std::ferror check after each one. That would work, but it duplicates the check and the errno handling, and a third loop could easily forget them. A ReadLine function that returns true for a line, false at the end of the file and throws on a failed read makes the wrong reading impossible at the call. Taking the buffer by reference to an array of kLineChars + 1 characters also keeps the present piece size.

CHFileUtils::ReadBoundedFile is another candidate, since it reports read errors itself. I leave it aside because it refuses anything that is not a regular file and anything above a size limit. Both would be new restrictions on what can serve as a settings file. It would also read the whole file, where FindValueString now stops at the first match.

ExtractSection needs one more step, because more failures can now leave it halfway. Today the lines kept before the "Error creating section string." exception stay in m_sectionLines, and a read error would leave the same kind of remainder. A caller that catches the error and then looks keys up in section mode would get answers from part of a section. I collect the lines in locals and swap them into the members only once the file has been read to its end. The old section is still cleared first, so a failure leaves an empty section.

I do not extend the text of the capacity error. It is not a system failure, so there is no errno to explain, and MessageWithPath would have nothing true to say. Its condition also stays the same: the sum of characters and terminators must remain below kSectionCapacity.

For callers, the visible difference is mostly in the messages. The writing message keeps its sentence as the first line, and the path follows after a line end, which the error dialog already splits into separate items. A test that compares the whole writing message exactly would have to expect the second line, so that still has to be checked. GetValue and FindValueString can now throw on a failed read, but they could already throw when the file did not open, so a caller prepared for that should need no new handler.

Tests should pin down four things. A folder as settings file must make FindValueString and ExtractSection throw the reading error with the path, on a platform where opening a folder succeeds. A full device must give SetValue the reason for the failed write, and ResetContents the writing sentence, not the opening one. A section over the capacity must leave nothing to find in section mode afterwards. Finally, a missing key in a healthy file must still give false without an exception.

@@ -4,7 +4,9 @@
  * containing the key, in the file or, in section mode, in the lines ExtractSection kept, and
  * parses the text after it. Numbers are written and scanned inside a CHCLocaleScope. SectionScope
  * pairs ExtractSection with section mode, and CHCallGuard adds the method name to errors and turns
- * allocation failures into the allocation error.
+ * allocation failures into the allocation error. A failed open, read or write throws an error whose
+ * first line names the step and whose second line gives the path and the system's reason. A failed
+ * read is told apart from the end of the file, so it never passes for a key that is not there.
  */
 #include "core/CHAppSettings.h"
 
@@ -30,6 +32,38 @@
     return true;
 }
 
+// First lines of the errors ThrowFileError makes, by the step that failed.
+const char* const kOpenError = "Error opening settings file.";
+const char* const kReadError = "Error reading settings file.";
+const char* const kWriteError = "Error writing to settings file.";
+
+// Throws message with the path and the system's reason on a second line. A null method leaves the
+// call stack to the guards on the way up.
+[[noreturn]] void ThrowFileError(const char* message, const std::string& path, int systemError,
+                                 const char* method = nullptr) {
+    throw CHError(CHFileUtils::MessageWithPath(message, path, systemError), method);
+}
+
+// The errno of a C library call that has just failed, for callers that cleared errno before the
+// call. A failure that set no errno counts as an I/O error, so its reason never reads as success.
+int CurrentSystemError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the next line, line end included, and returns false at the end of the file. At most
+// kLineChars characters are read at once, so a longer line comes in pieces.
+bool ReadLine(std::FILE* file, char (&line)[CHAppSettings::kLineChars + 1],
+              const std::string& path) {
+    errno = 0;
+    if (std::fgets(line, sizeof line, file)) return true;
+    // Taken before any other call can change errno.
+    const int systemError = CurrentSystemError();
+    // fgets returns null both at the end of the file and on a failed read; only ferror tells.
+    // A folder, for one, can be opened for reading on Linux and fails here.
+    if (std::ferror(file)) ThrowFileError(kReadError, path, systemError);
+    return false;
+}
+
 } // namespace
 
 CHAppSettings::SectionScope::SectionScope(CHAppSettings& settings, std::string_view prefix)
@@ -49,10 +83,7 @@
 CHAppSettings::File CHAppSettings::OpenFile(const char* mode, const char* method) {
     if (!m_fileName) throw CHError("Null pointer to input file name.", method);
     File file(std::fopen(m_fileName->c_str(), mode));
-    if (!file)
-        throw CHError(
-            CHFileUtils::MessageWithPath("Error opening settings file.", *m_fileName, errno),
-            method);
+    if (!file) ThrowFileError(kOpenError, *m_fileName, errno, method);
     return file;
 }
 
@@ -67,24 +98,33 @@
 void CHAppSettings::ResetContents() {
     constexpr const char* kMethod = "CHAppSettings::ResetContents";
     if (!m_fileName) throw CHError("Null pointer to input file name.", kMethod);
-    if (const auto written = CHFileUtils::ReplaceFileContents(*m_fileName, kFirstLine); !written)
-        throw CHError(CHFileUtils::MessageWithPath("Error opening settings file.", *m_fileName,
-                                                   written.systemError),
-                      kMethod);
+    if (const auto written = CHFileUtils::ReplaceFileContents(*m_fileName, kFirstLine); !written) {
+        // A full disk shows up while writing, a missing folder or permission while creating.
+        const bool writeFailed = written.step == CHFileUtils::ReplaceResult::kWriteFailed;
+        ThrowFileError(writeFailed ? kWriteError : kOpenError, *m_fileName, written.systemError,
+                       kMethod);
+    }
 }
 
 template <class... Args>
 void CHAppSettings::AppendLine(const char* format, std::string_view key, Args... args) {
     File file = OpenFileForAppending();
-    int written = 0;
+    // The errno of the first step that failed, 0 while none has.
+    int systemError = 0;
     {
         const CHCLocaleScope cLocale;
-        written =
+        errno = 0;
+        const int written =
             std::fprintf(file.get(), format, static_cast<int>(key.size()), key.data(), args...);
+        // Taken here, since leaving the locale scope and closing the file can change errno.
+        if (written <= 0) systemError = CurrentSystemError();
     }
-    // A failed close can lose the line as surely as a failed write.
+    // A failed close can lose the line as surely as a failed write: a short line is only buffered
+    // by fprintf, and a full disk is reported here.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
-    if (written <= 0 || !closed) throw CHError("Error writing to settings file.");
+    if (!closed && systemError == 0) systemError = CurrentSystemError();
+    if (systemError != 0) ThrowFileError(kWriteError, *m_fileName, systemError);
 }
 
 void CHAppSettings::SetValue(std::string_view key, bool value) {
@@ -124,10 +164,11 @@
         }
         const File file = OpenFileForReading();
         char line[kLineChars + 1];
-        // fgets reads at most kLineChars characters, so a longer line is searched in pieces. The
-        // first match wins: of a key written twice, the earlier line is read.
-        while (std::fgets(line, sizeof line, file.get()))
+        // A line longer than kLineChars is searched in pieces. The first match wins: of a key
+        // written twice, the earlier line is read.
+        while (ReadLine(file.get(), line, *m_fileName))
             if (TakeTextAfterKey(line, key, text)) return true;
+        // Only reached at the end of the file; a failed read has thrown.
         return false;
     });
 }
@@ -202,22 +243,28 @@
 
 void CHAppSettings::ExtractSection(std::string_view prefix) {
     CHCallGuard("CHAppSettings::ExtractSection", [&] {
-        // Any earlier section is dropped first, so an empty prefix leaves an empty section.
+        // Any earlier section is dropped first, so an empty prefix and a failed extraction both
+        // leave an empty section.
         m_sectionLines.clear();
         m_sectionChars = 0;
         if (prefix.empty()) return;
         const File file = OpenFileForReading();
+        // Collected apart from the members, which take over only a complete section: a lookup
+        // after a failure must not be answered from part of one.
+        std::vector<std::string> sectionLines;
+        int sectionChars = 0;
         char line[kLineChars + 1];
-        while (std::fgets(line, sizeof line, file.get())) {
+        while (ReadLine(file.get(), line, *m_fileName)) {
             const std::string_view text(line);
             if (text.find(prefix) == std::string_view::npos) continue;
             // Each line is kept with a terminator, as in one flat buffer of the capacity.
             const int chars = static_cast<int>(text.size()) + 1;
-            // Lines already kept stay in m_sectionLines when this throws.
-            if (m_sectionChars + chars >= kSectionCapacity)
+            if (sectionChars + chars >= kSectionCapacity)
                 throw CHError("Error creating section string.");
-            m_sectionLines.emplace_back(text);
-            m_sectionChars += chars;
+            sectionLines.emplace_back(text);
+            sectionChars += chars;
         }
-    });
-}
+        m_sectionLines.swap(sectionLines);
+        m_sectionChars = sectionChars;
+    });
+}
